The PassScore tests are meant to pin down the redo list, but their sample records are too alike to do it. Every sample problem has the same top and bottom number, and the header record equals problem 1, so a swapped field or a header read as a problem can look correct. The 201-problem pass never checks its redo list, and no sample covers missed or unanswered problems out of number order. Please make the sample records distinguishable and cover those cases. Students practise from this list, so wrong contents or order should fail a test. Scoring itself stays unchanged.

The redo list is a vector of ProblemRecord, and a ProblemRecord has two fields, TopNumber and BottomNumber. Its operator== compares both. That comparison is only as strong as the records the tests feed in, and here the helpers weaken it. Both numbered and listOf build problem k as {Integer(k), Integer(k)}, so the two fields always hold the same value. If scorePass swapped the fields, or copied TopNumber into both, problem 7 would still come out as {7, 7} and still equal the expected record.

The header has a similar defect. numbered starts its vector with {1, 1} in slot 0, and then the loop pushes {1, 1} again for problem 1 in slot 1. The contract in pass_score.h says that the problems are in slots 1 to total, so slot 0 must not reach the redo list. With these values, a header that leaks into the list is indistinguishable from problem 1. A length or order comparison may still catch some of these mistakes, but the record itself gives no hint, and a failure message would point at the wrong problem.

The pass with 201 problems shows this most clearly. It passes numbered(200) as the missed list, so slots 0 and 1 of that list are both {1, 1}. It then checks the rounded value, the percentage and the two texts, but not redoList. This is the longest missed list among the sample passes, with 200 entries, and nothing there says what should come out of it.

The last gap is order. pass_score.h promises the wrong problems in the order met, followed by the problem on show and every later one. In the passcases table, every wrong list is in ascending order, and so is every redo list. An implementation that sorted the result, or found the missed problems by scanning the test from the front, would satisfy all of those rows. The unanswered part has the same weakness, because numbered always places problem k at index k, so a slot and a problem number are interchangeable.

I fix the records at their source with one small helper, problem, that returns {k, 1000 + k}. Both numbered and listOf use it, so the input and the expected list cannot drift apart. The largest number in use is 201, so the bottom number reaches at most 1201, which fits the 16-bit Integer. No top number in these tests equals any bottom number, so a swap or a duplicated field always changes the record. Problem 7 becomes {7, 1007}; swapped it would be {1007, 7}, and with the top number copied it would be {7, 7}, and neither equals the expected record.

A smaller alternative is {k, k + 1}, which also exposes a full swap. I prefer the offset of 1000 because the two ranges do not overlap, so each field tells at a glance which side of the problem it belongs to. For the header I use the constant {-1, -1}, which problem never returns for the positive numbers in these tests. Giving slot 0 a value of its own matters more than making it look like a real file header, since scorePass is documented to work from slot 1 on.

In the 201-problem test, I build the numbers 1 to 200 with std::iota, which needs the numeric header, and pass them through missedOf. The counts given to scorePass remain 201, 201 and 200, so the score is still 1 of 201, about 0.4975 percent, and the existing expectations on the text still apply. The new check compares redoList with listOf(wrong). Because all 201 problems are answered, the list should hold exactly the 200 missed ones and nothing from the unanswered part.

For the missed order, I add a test with ten problems in which 7 is missed before 3. When all ten are answered, the redo list must be 7, 3. When only eight are answered, it must be 7, 3, 9, 10. A sorted result would give 3, 7, 9, 10 and fail, whereas ascending missed numbers would hide that. I could add rows to the passcases table instead, but that table is shared with a test that runs the same passes through the card window, where the problems are answered by number, so a descending list would not fit there.

For the test's own order, I use the sequence 4, 1, 5, 3, 2 with the header in front. Three problems are answered and 4 and 1 are missed, so the rest of the test is slots 4 and 5, which hold problems 3 and 2. The expected list is 4, 1, 3, 2. An implementation that took slot numbers for problem numbers would produce 4, 5 at the end, and one that sorted would produce 1, 2, 3, 4.

All of these expectations follow from the comments on scorePass and redoList in pass_score.h, so scorePass should meet them without any change. It still has to be checked that scorePass does not look at the field values, since they differ from before, but its documented results depend only on counts, slots and the graded flag. I leave the graded flag out of the new tests by always passing true, because whether it influences anything besides congratulate is a separate question.

@@ -5,15 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
-// Problems k + k for k = 1 to n in slots 1 to n (slot 0 the header).
+// Slot 0 of a test. No problem has these numbers, so a header taken for a problem shows.
+constexpr ProblemRecord header{-1, -1};
+
+// Problem number k. Its top and bottom numbers differ, and no top number used here is also a
+// bottom number, so a record with its fields swapped or copied equals no problem.
+ProblemRecord problem(int k) {
+    return {Integer(k), Integer(1000 + k)};
+}
+
+// Problems 1 to n in slots 1 to n (slot 0 the header).
 std::vector<ProblemRecord> numbered(int n) {
     // With the header in front, problem k sits at index k, so the numbers in a PassCase match the
     // slots directly.
-    std::vector<ProblemRecord> v = {{1, 1}};
+    std::vector<ProblemRecord> v = {header};
     for (int k = 1; k <= n; ++k)
-        v.push_back({Integer(k), Integer(k)});
+        v.push_back(problem(k));
     return v;
 }
 
@@ -21,7 +32,7 @@
 std::vector<ProblemRecord> listOf(const std::vector<int>& numbers) {
     std::vector<ProblemRecord> v;
     for (int k : numbers)
-        v.push_back({Integer(k), Integer(k)});
+        v.push_back(problem(k));
     return v;
 }
 
@@ -61,21 +72,45 @@
     }
 }
 
+TEST(PassScore, TheRedoListKeepsTheOrderOfTheMissedProblems) {
+    // Problem 7 is missed before problem 3, so a sorted redo list would start with 3.
+    const std::vector<ProblemRecord> missed = missedOf({7, 3});
+    const PassScore whole = scorePass(10, 10, 2, numbered(10), missed, true);
+    EXPECT_EQ(whole.redoList, listOf({7, 3}));
+    // With 8 of 10 answered, the two unanswered problems follow the missed ones.
+    const PassScore stopped = scorePass(10, 8, 2, numbered(10), missed, true);
+    EXPECT_EQ(stopped.redoList, listOf({7, 3, 9, 10}));
+}
+
 TEST(PassScore, ScoresThatRoundToZeroAreWrittenWithoutABlank) {
-    // 1 right of 201: 0.4975 percent.
-    const PassScore s = scorePass(201, 201, 200, numbered(201), numbered(200), true);
+    // 1 right of 201: 0.4975 percent. Problems 1 to 200 are the wrong ones.
+    std::vector<int> wrong(200);
+    std::iota(wrong.begin(), wrong.end(), 1);
+    const PassScore s = scorePass(201, 201, 200, numbered(201), missedOf(wrong), true);
     // The percentage itself stays above zero, so the missing blank in the text goes with the
     // rounded value.
     EXPECT_EQ(s.rounded, 0);
     EXPECT_GT(s.percentCorrect, 0);
     EXPECT_EQ(s.correctText, QStringLiteral("0% CORRECT"));
     EXPECT_EQ(s.incorrectText, QStringLiteral("100% INCORRECT"));
+    // Every problem is answered, so the redo list is the missed list without its slot 0.
+    EXPECT_EQ(s.redoList, listOf(wrong));
 }
 
 TEST(PassScore, OnlyAGradedPassIsCongratulated) {
     // Both calls score 100 percent and differ just in the last argument, the graded flag.
     EXPECT_TRUE(scorePass(3, 3, 0, numbered(3), missedOf({}), true).congratulate);
     EXPECT_FALSE(scorePass(3, 3, 0, numbered(3), missedOf({}), false).congratulate);
+}
+
+TEST(PassScore, TheUnansweredProblemsFollowInTheOrderOfTheTest) {
+    // The numbers are out of order here, so a slot and the problem in it have different numbers.
+    std::vector<ProblemRecord> problems = listOf({4, 1, 5, 3, 2});
+    problems.insert(problems.begin(), header);
+    // Problems 4, 1 and 5 are answered, the first two wrongly. Slots 4 and 5 hold the rest,
+    // problems 3 and 2.
+    const PassScore s = scorePass(5, 3, 2, problems, missedOf({4, 1}), true);
+    EXPECT_EQ(s.redoList, listOf({4, 1, 3, 2}));
 }
 
 TEST(PassScore, HonorRollLineAndThreshold) {
